When none of the candidate paths yields a speech library that opens, the error says nothing about a path that could not be checked, or one that is a symbolic link with a missing target. It should give the reason for both, so the user can repair the installation.

The loop over `speech_library_candidates()` skips a path with a parent folder as soon as `fs::exists(path, error)` returns false. That one result covers three situations: the file is absent, the check itself failed, or the path is a symbolic link whose target is gone. In the second case the cause sits in `error`, but the loop goes on without reading it. In the third case `exists` follows the link, finds no target and reports no error. The last two are faults in an installation that the user can repair, yet they leave no trace in `reasons`.

I keep skipping such a path, because a later candidate may still load. Passing it to `open_shared_library` just to obtain a message would also work, but then every ordinary absent file would produce a reason too, and the present comment rules that out on purpose. So a small helper above `load_real_table` turns the skipped path and its error code into text. It returns the system's message if `error` is set, a fixed sentence if the path itself is a symbolic link, and an empty string otherwise. The link test uses the `error_code` form of `is_symlink`, so it does not throw either.

Take `/opt/quill/libsherpa-onnx-c-api.so`. If its folder may not be searched, `exists` returns false with a permission error. Today `reasons` stays as it was; with the helper it gains `; '/opt/quill/libsherpa-onnx-c-api.so': Permission denied`. If the path is a link to a deleted file, `reasons` gains the same prefix followed by `the symbolic link points to a missing file`. If nothing exists at that path, nothing is appended in either version.

The bare file name has no parent path, so it still goes to the dynamic loader without this check. `error` is declared inside the loop, so one candidate's failure cannot be attributed to the next. I start each reason with a semicolon because `reasons` is probably appended directly to the final message, which still has to be checked. A test should pin down the dangling link and the plain absent file; a permission test needs a user other than root, since root can search the folder anyway.

@@ -55,6 +55,18 @@
     return {};
 }
 
+// What a failed load says about a candidate that exists() did not find: why the path could not be
+// checked, or that it is a symbolic link without a target. Empty for a file that is simply absent.
+std::string describe_skipped(fs::path const& path, std::error_code const& error)
+{
+    if (error)
+        return fmt::format("; '{}': {}", path.string(), error.message());
+    std::error_code link_error;
+    if (fs::is_symlink(path, link_error))
+        return fmt::format("; '{}': the symbolic link points to a missing file", path.string());
+    return {};
+}
+
 Result<sherpa::Api const*> load_real_table()
 {
     std::scoped_lock lock(g_load_mutex);
@@ -67,9 +79,11 @@
         std::error_code error;
         // The bare file name has no parent path and goes to the dynamic loader unchecked. The
         // error_code form of exists does not throw on an unreadable folder, and a file that is
-        // absent adds nothing to reasons.
-        if (path.has_parent_path() && !fs::exists(path, error))
+        // simply absent adds nothing to reasons.
+        if (path.has_parent_path() && !fs::exists(path, error)) {
+            reasons += describe_skipped(path, error);
             continue;
+        }
         // RTLD_LOCAL keeps the library's symbols (and those of its inference runtime) to itself.
         auto library = open_shared_library(path.c_str());
         if (!library) {
